A J1939 parameter that fills whole bytes is often documented by its byte range, such as 4-5, but `--spn-start` refuses that form. The user has to turn it into a start bit and a bit count by hand, which is easy to get wrong. Accept a range of two to four bytes and take the length from it. Refuse `--spn-length` beside a range, and describe the form in the help and the refusal text.

Today `--spn-start` has one form: three characters, with a dot in the middle and a digit from 1 to 8 on each side. The text `4-5` has the right size and valid digits, but it fails on the separator and is refused. To describe the same parameter, the user has to write `4.1` and rely on the default length of 16. For bytes 5 to 8 it takes `5.1` together with `--spn-length 32`. If the length is forgotten there, the program accepts the line and reads only 16 bits, so the height is probably wrong without any error.

I want the range to be a second form of `--spn-start` and not a new option. Both forms say where the parameter lies, and a new option would need its own specification in the header and its own rules against `--spn-start`. Both forms are also exactly three characters with a digit from 1 to 8 at each end, so one size and digit test serves both, and the separator then decides the meaning. After a dot the second digit is the start bit, as now. After a hyphen it is the last byte, the start bit is 1, and the length is eight times the number of bytes.

The length of a range should reach `spn.length` through the existing `ReadWholeOption` call, as its fallback. The fallback stays 16 unless a range replaces it, so a line with `BYTE.BIT` or without `--spn-start` gets the same start and length as before. If `--spn-length` stands beside a range, the two could contradict each other, and letting either win silently would hide a mistake. I refuse that pair, naming `--spn-length`, even when the two happen to agree, because the rule is then easy to state.

The limits of the range follow from the 32 bits that `--spn-length` allows, which makes four bytes the most. I also ask for at least two bytes: `4-4` is an unusual way to write a single byte, and `4.1` with `--spn-length 8` already covers it. A reversed range such as `5-4` gives a byte count of 0 and is refused by the same test. Since the last byte is at most 8, an accepted range cannot end past the eighth byte. The refusal text keeps its description of `BYTE.BIT` and gains the range, and the help needs the same addition.

With the new behaviour `4-5` gives start byte 4, start bit 1 and length 16, while `5-8` gives start byte 5, start bit 1 and length 32. `2.1` still gives byte 2, bit 1 and length 16. A test should pin these three results and the refusal of `5-4`, `4-4` and `1-5`, the last because it spans five bytes. It should also check that `4-5` with `--spn-length 16` is refused under the name `--spn-length`, and that `2.1` with `--spn-length 8` still passes.

@@ -270,20 +270,37 @@
     J1939Input j1939;
     j1939.address = address;
     SpnField& spn = j1939.spn;
+    // The length without --spn-length; a range of whole bytes in --spn-start replaces it.
+    long bits = 16;
     if (const std::string* start = scanned.Value("--spn-start")) {
-        // Exactly three characters, digit, dot, digit, each digit from 1 to 8. The size is tested
-        // first, so the indexing that follows stays inside the string.
-        const bool good = start->size() == 3 && (*start)[1] == '.' && (*start)[0] >= '1' &&
-                          (*start)[0] <= '8' && (*start)[2] >= '1' && (*start)[2] <= '8';
-        if (!good)
+        // Both forms, BYTE.BIT and FIRST-LAST, are exactly three characters with a digit from 1 to
+        // 8 at each end. The size is tested first, so the indexing that follows stays inside the
+        // string.
+        const bool digits = start->size() == 3 && (*start)[0] >= '1' && (*start)[0] <= '8' &&
+                            (*start)[2] >= '1' && (*start)[2] <= '8';
+        const int first = digits ? (*start)[0] - '0' : 0;
+        const int second = digits ? (*start)[2] - '0' : 0;
+        const bool byteAndBit = digits && (*start)[1] == '.';
+        // A parameter has at most 32 bits, so a range has at most 4 bytes. A reversed one, such as
+        // 5-4, has a count below 2 and is refused as well.
+        const int byteCount = second - first + 1;
+        const bool wholeBytes =
+            digits && (*start)[1] == '-' && byteCount >= 2 && byteCount <= 4;
+        if (!byteAndBit && !wholeBytes)
             return Refuse("--spn-start",
                           "is BYTE.BIT as the parameter's definition gives it, each from 1 to 8 "
-                          "(2.1: the second byte's lowest bit), not '" + *start + "'");
-        spn.startByte = (*start)[0] - '0';
-        spn.startBit = (*start)[2] - '0';
+                          "(2.1: the second byte's lowest bit), or FIRST-LAST for 2 to 4 whole "
+                          "bytes (4-5), not '" + *start + "'");
+        // The range gives the length too, so a second one could contradict it.
+        if (wholeBytes && scanned.Has("--spn-length"))
+            return Refuse("--spn-length", "does not go with the byte range --spn-start " + *start +
+                                              ", which gives the length itself");
+        spn.startByte = first;
+        spn.startBit = wholeBytes ? 1 : second;
+        if (wholeBytes) bits = byteCount * 8;
     }
     const auto length =
-        ReadWholeOption(scanned, "--spn-length", 16, 1, 32, "must be from 1 to 32 bits");
+        ReadWholeOption(scanned, "--spn-length", bits, 1, 32, "must be from 1 to 32 bits");
     if (!length) return length.error();
     spn.length = int(*length);
     // Turns the one-based start into a count of bits before the parameter and adds its length; the
@@ -463,7 +480,9 @@
            "                 (seq; 序号中断) until it is born again; an NDEATH whose bdSeq is\n"
            "                 not its birth's is an earlier session's, ignored\n"
            "  --spn-start BYTE.BIT  where the parameter starts, as its definition writes it\n"
-           "                 (default 1.1: the first byte's lowest bit)\n"
+           "                 (default 1.1: the first byte's lowest bit); or FIRST-LAST for 2\n"
+           "                 to 4 whole bytes (4-5), which gives the length too: without\n"
+           "                 --spn-length then\n"
            "  --spn-length BITS  the parameter's length, 1 to 32 (default 16); the value is\n"
            "                 raw x --scale (its resolution) + --offset, little-endian\n";
 }
